Control properties declared as an enumeration do not accept stored values the way integer properties do. A numeric text such as "2.0" is dropped, so the control silently keeps its default style. Numeric texts should reach enumerated properties, and halves in texts and doubles should go to the even neighbour, as for integers. Texts that name an enumerator should work as before.

The integer branch of convertForProperty reads a stored text with num::toNumber and any other value with db::toDouble, rounds the result with num::roundHalfEven and then converts it to the exact target type. An enumerated property has its own meta type, so it misses that branch and lands in default, where the stored QVariant goes straight to QVariant::convert. Qt accepts the name of an enumerator there, but it does not read a decimal text as a whole number. The conversion fails, the result is an invalid QVariant, and nothing is set. The builder calls applyProperty for a Property step without looking at its return value, so the mismatch goes unnoticed.

The value "2.0" shows the difference. For an int property the present lines give 2. For an enumerated property they give an invalid value. With the new lines the enumerated property receives the enumerator whose value is 2. A stored double of 2.5 is a second case: the integer branch gives 2, whereas Qt's own conversion to an enumeration probably rounds halves away from zero and gives 3. After the change both kinds of property get 2, and 3.5 gives 4 for both. That is a deliberate change of result for doubles that hold a half.

I move the reading and rounding into one helper, wholeNumber, and call it from both branches. Repeating the code in default would be shorter to write, but the two rounding rules could then drift apart. Adding enumerations to the integer case labels is not possible, because the switch works on fixed type ids and each enumeration has its own. In default I therefore test the IsEnumeration flag of the target. The integer branch keeps its behaviour, since the helper performs the same steps in the same order.

The new path is limited to stored texts and doubles. A text that is no number makes wholeNumber return an empty optional, and control then continues to the existing conversion, so an enumerator name still resolves there. Other stored types, such as an int or a byte array, also go to the existing conversion. That matters for a byte array, because db::toDouble might turn one that holds a name into a number. I do not check whether a number belongs to a declared enumerator. Qt's conversion probably accepts any integer, and deciding which styles a control supports belongs to the control.

A test should convert to the meta type of an enumeration declared with Q_ENUM. It should pin down that "2.0" and the double 2.5 both give the enumerator with value 2, that 3.5 gives the one with value 4, that an enumerator's name still gives that enumerator, and that a text which is neither a number nor a name stays invalid. The same numeric inputs against an int target should confirm that the integer results are unchanged.

@@ -159,6 +159,20 @@
         break;
     }
     return s.v;
+}
+
+// The whole number in a stored value, or nothing for a text that is no number. Halves go to the
+// even neighbour: 2.5 gives 2, 3.5 gives 4.
+std::optional<qint64> wholeNumber(const QVariant &stored)
+{
+    std::optional<double> n;
+    if (stored.typeId() == QMetaType::QString)
+        n = num::toNumber(stored.toString());
+    else
+        n = db::toDouble(stored);
+    if (!n)
+        return {};
+    return qint64(num::roundHalfEven(*n));
 }
 
 } // namespace
@@ -232,21 +246,26 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
-        std::optional<double> n;
-        if (stored.typeId() == QMetaType::QString)
-            n = num::toNumber(stored.toString());
-        else
-            n = db::toDouble(stored);
+        const auto n = wholeNumber(stored);
         if (!n)
             return {};
-        // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The whole number is then
-        // converted to the exact integer type of the property.
-        QVariant v(qint64(num::roundHalfEven(*n)));
+        // The whole number is converted to the exact integer type of the property.
+        QVariant v(*n);
         v.convert(target);
         return v;
     }
     case QMetaType::QVariant: return stored;
     default: {
+        // An enumerated property reads numbers as an integer property does. A text that is no
+        // number goes on to the conversion below, which knows the names of the enumerators.
+        const int from = stored.typeId();
+        if (target.flags().testFlag(QMetaType::IsEnumeration)
+            && (from == QMetaType::QString || from == QMetaType::Double)) {
+            if (const auto n = wholeNumber(stored)) {
+                QVariant whole(*n);
+                return whole.convert(target) ? whole : QVariant();
+            }
+        }
         QVariant v = stored;
         // A failed conversion is turned into an invalid value, so a half-converted one does not
         // reach the control.
